A kill event can stop only one other event, because the text in Program is looked up as a single event name. Anyone who wants to stop a group of programs at the same moment needs one kill event for each, and a text such as "backup, mail" stops nothing and logs nothing. Let Program of a kill event hold several event names separated by commas, and stop the session of each. The log must show which listed event each outcome belongs to, including a listed name that matches no event. Kill events with a single name must behave and log as they do today.

When the type letter is k or K, TEvent::Start passes Program straight to KillEvent. KillEvent gives that text to EventTable.WithEvent, which compares it with event names as a whole, ignoring ASCII case. So Program means exactly one name. When no event has the name, KillEvent returns without a log line.

Take a Program of "backup, mail", with both events present. Under the present lines WithEvent looks for an event called "backup, mail", finds none, and KillEvent returns. Neither session is stopped and the log stays empty. The only way round this is one kill event per target, and each of those takes one of the 99 places in the event table.

I accept a comma-separated list at the point where Program is interpreted, which is TEvent::Start. I could split the text inside KillEvent, but that function is declared as stopping the event of one given name, and other callers may rely on that. Keeping the list in a helper that only Start uses leaves the meaning of KillEvent alone. The word splitter for shell parameters is not a fit either: it separates at blanks and treats quotes specially, and an event name may well contain a blank.

Nothing obvious prevents a comma inside an event name, so a kill event may already point at an event whose name contains one. To keep that working, StopListedEvents first tries the whole text as one name and splits it only when that lookup fails and the text contains a comma. A text without a comma that matches nothing still ends silently. The remaining limit is that a name with a comma in it cannot be an entry of a longer list.

The log lines need some care. For a single target, "event killed." and "cannot kill event: no session ID." are clear enough. With several targets the second text does not say which event has no session, because the line that names the event is written only after the session id has been checked. So the body of KillEvent becomes StopEventSession, which takes a label for the outcome lines. KillEvent passes "event", which produces the same texts as now, and the list passes "event " plus the name.

StopEventSession also returns whether the event exists. This needs no separate lookup, since WithEvent already gives the answer. It returns true once the event is found, even if there is no session id or the stop fails, because those outcomes have been logged by then. On false, the list helper writes "cannot kill event mail: no such event." when mail is the missing name. That deliberately differs from the single-name case: one mistyped entry among several is easy to miss when its neighbours are stopped successfully.

With the new lines, suppose backup has session id 4711 and mail has id 0. The whole text "backup, mail" matches no event and contains a comma, so it is split. The log then gets "killing event backup...", followed by "event backup killed." if StopSession returns 0, and then "cannot kill event mail: no session ID." If Program is just "backup", the lines are "killing event backup..." and "event killed.", exactly as they are now.

Blanks and tabs around each entry are trimmed, so "backup,mail" and "backup, mail" mean the same. Empty entries are skipped, which makes a trailing comma harmless. A name listed twice is handled twice, and the second stop may report an error if the process has already ended; I do not think that justifies tracking duplicates. One failing entry does not prevent the later ones from being tried, because the loop ignores everything except whether the event exists. The entries are handled in the order they are written.

The kills still run on the caller's thread, one after the other. Each lookup takes the table's lock for itself and releases it before the session is stopped, so a list holds the lock no longer at a time than a single name does. Stopping a session only delivers a signal, so a handful of names should not noticeably delay the caller. What still has to be checked is that the configuration reader hands a Program text with commas over unchanged; it probably does, since the field is free text. The comments that speak of one event to stop, and of KillEvent reading the session id, need to follow the new behaviour.

A test should run a kill event over two related sessions and check that both are stopped and that each outcome line carries its event's name. Further cases should cover an unknown name between two valid ones, extra blanks with a trailing comma, and an event whose own name contains a comma. The single-name texts should be pinned as well, together with the silence for an unknown single name, since those are what the shared function could most easily disturb.

@@ -1,10 +1,10 @@
 /*
- * Starts and stops the programs of events. TEvent::Start either stops the session of the event
- * named in Program or copies the start data and hands the copy to a registered thread. That
- * thread's body, StartEvent, handles the semaphore, waits out the delay and starts the program by
- * type letter. Once a session runs, its id goes back to the live event by name, where KillEvent
- * reads it. Exceptions must end in StartEvent, because bodies run by the thread registry must not
- * raise.
+ * Starts and stops the programs of events. TEvent::Start either stops the sessions of the events
+ * named in Program, one or several separated by commas, or copies the start data and hands the
+ * copy to a registered thread. That thread's body, StartEvent, handles the semaphore, waits out
+ * the delay and starts the program by type letter. Once a session runs, its id goes back to the
+ * live event by name, where StopEventSession reads it. Exceptions must end in StartEvent, because
+ * bodies run by the thread registry must not raise.
  */
 #include "UStart.h"
 
@@ -170,6 +170,29 @@
     return out.str();
 }
 
+// Defined next to KillEvent, which shares it.
+bool StopEventSession(TDaemon& daemon, const std::string& name, const std::string& label);
+
+// The whole text is tried as one name first, so an event whose own name holds a comma can still
+// be stopped. A text without a comma that names no event is passed over in silence.
+void StopListedEvents(TDaemon& daemon, const std::string& names)
+{
+    if (StopEventSession(daemon, names, "event") || names.find(',') == std::string::npos)
+        return;
+    std::istringstream list(names);
+    std::string entry;
+    while (std::getline(list, entry, ',')) {
+        // Blanks and tabs around a name do not count; an empty entry is skipped.
+        const std::size_t first = entry.find_first_not_of(" \t");
+        if (first == std::string::npos)
+            continue;
+        const std::string name = entry.substr(first, entry.find_last_not_of(" \t") - first + 1);
+        // The label carries the name, so that each outcome line tells which event it means.
+        if (!StopEventSession(daemon, name, "event " + name))
+            daemon.Log.Always('!', "cannot kill event " + name + ": no such event.");
+    }
+}
+
 } // namespace
 
 void StartEvent(TDaemon& daemon, TStartData data)
@@ -187,11 +210,11 @@
 void TEvent::Start(TDaemon& daemon)
 {
     Trace(1, "Entry: TEvent.Start, EName=" + Name);
-    // For this type Program holds the name of the event to stop. The kill runs on the caller's
-    // thread, not on a start thread.
+    // For this type Program holds the name of the event to stop, or several names separated by
+    // commas. The kills run on the caller's thread, not on a start thread.
     if (!Type.empty() && (Type[0] == 'k' || Type[0] == 'K')) {
         Trace(3, "  killing event " + Program);
-        KillEvent(daemon, Program);
+        StopListedEvents(daemon, Program);
     } else {
         Trace(3, "  starting thread for " + Name);
         TStartData data = CopyStartData(*this);
@@ -237,26 +260,38 @@
     return false;
 }
 
-void KillEvent(TDaemon& daemon, const std::string& name)
+namespace {
+
+// The label is what the outcome lines call the event. False, with nothing logged, when no event
+// has the name; true in every other case, even when the session could not be stopped.
+bool StopEventSession(TDaemon& daemon, const std::string& name, const std::string& label)
 {
     TLog& log = daemon.Log;
     std::int32_t sessionId = 0;
     // The id is copied out so that the stop and its log lines run after the table access has
     // ended.
     if (!daemon.EventTable.WithEvent(name, [&sessionId](const TEvent& event) { sessionId = event.LastSessID; }))
-        return;
+        return false;
     // An id of 0 is also what an unrelated start leaves behind, so such a session cannot be
     // stopped from here.
     if (sessionId <= 0) {
-        log.Always('!', "cannot kill event: no session ID.");
-        return;
+        log.Always('!', "cannot kill " + label + ": no session ID.");
+        return true;
     }
     log.Always('+', "killing event " + name + "...");
     const int code = StopSession(static_cast<std::uint32_t>(sessionId));
     if (code == 0)
-        log.Always('+', "event killed.");
+        log.Always('+', label + " killed.");
     else
-        log.Always('!', "cannot kill event :-(; DosStopSession returns: " + std::to_string(code));
+        log.Always('!', "cannot kill " + label + " :-(; DosStopSession returns: " + std::to_string(code));
+    return true;
+}
+
+} // namespace
+
+void KillEvent(TDaemon& daemon, const std::string& name)
+{
+    StopEventSession(daemon, name, "event");
 }
 
 bool OpenWPSObject(const std::string& id)
